When a southern pine crown equation set refuses a tree, the error does not say which tree or which set is meant. A DBH that rounds to class 0 gives only the DBH, and in the sets that use height, a height of 0 or less ends in a bare logarithm failure. With many trees in a computation, the bad record is hard to find. These refusals should state the offending DBH or height, the equation set and, where the record has one, the tree number. Error numbers and computed weights must stay as they are.

The southern pine sets turn away two kinds of tree record, and in both cases the error is hard to trace back. The first is a DBH that rounds to class 0. SplitSouthernBranchwood raises SubscriptOutOfRange for it, and the text carries the DBH but neither the set nor the tree. The second is a D^2 H product of 0 or less in the sets that go through ComputeLogSet. There LogForm hands the product to Log10, which raises InvalidArgument without knowing that a tree is involved.

The cause is that the information is dropped before the failure happens. SplitSouthernBranchwood receives only the weights, the branchwood and the DBH. LogForm receives an equation, a DBH and a height. Only the ComputeCrown functions know which set they are, and only they and ComputeLogSet hold the EquationTree with its TreeNum. That field is described as the tree's own text shown by diagnostic notices, so it is the right thing to print.

Take a tree numbered 12 with a DBH of 0.3 and a height of 10 in ComputeCrownPITA. The product is 0.9, so the logarithm succeeds, and the class then comes out as 0. Today the text is "Southern pine crown weights need a DBH of at least 0.5 in (DBH 0.3)". I want it to end in "(DBH 0.3, set PITA, tree 12)", with the same number, SubscriptOutOfRange.

Now take a tree numbered 7 with a DBH of 12.5 and a height of 0 in ComputeCrownPIPA2. The product is 0, so today Log10 raises InvalidArgument, and its text can only be about a logarithm. The wanted text is "Southern pine crown weights need a height above 0 ft (height 0, set PIPA2, tree 7)". The number is still InvalidArgument, so code that tells errors apart by number notices nothing.

The obvious route would be to pass the set and the tree into SplitSouthernBranchwood. Its signature is declared in the header, however, and tests call it directly with a weight and a DBH. I therefore leave that function's interface and its text alone, and put a small file-local wrapper, SplitForTree, in front of it. The wrapper checks for class 0, raises the fuller text, and otherwise delegates. The public function keeps its own refusal for direct callers, and both build their sentence in one helper, so the wording cannot drift apart.

Another route is to catch KavarinError in each ComputeCrown function and raise it again with more text. That would also attach a tree to failures such as an overflow, but it would still show the logarithm wording for a height of 0, and it hides the condition being refused. Checking the product before the logarithm is more direct, and the message can then name the dimension that is wrong.

For the logarithm I move the product out of LogForm and into ComputeLogSet, where the tree is at hand. LogForm then takes the finished logarithm. Both equations already use the same d and the same height, so they get the same x as before and the weights do not change. The arithmetic keeps its form, d * d times the height, so there is no rounding difference either.

The condition has to match what Log10 refuses, which is any argument of 0 or less. I test the product itself and not the height alone, because a DBH of 0 with a positive height also gives 0. In that case the DBH is at fault, so the text is the DBH sentence, but the number stays InvalidArgument, because that is what these sets raise for it today. If both dimensions are 0, the height is reported, since it is tested first.

The order of the checks matters as well. A tree with a DBH of 0.3 and a height of 0 fails at the logarithm today, before any class is computed. It must go on raising InvalidArgument, so the product check stays ahead of the class check. In ComputeCrownPISE and ComputeCrownPINE, which do not use the height, the wrapper sits exactly where the split is called now, after the two weights are computed. A negative DBH in PISE therefore still fails in Power as it does today.

Negative classes need care too. A DBH of -3 with a height of 10 gives a positive product of 90, then a class of -3, and SplitSouthernBranchwood returns without touching the weights. The wrapper refuses only class 0 and passes everything else through, so this behaviour stays. Turning it into an error would be a separate decision, and the header documents it as intended.

Not every record has to carry a number, since TreeNum is an empty view by default. Printing "tree" followed by nothing would look like a fault in the message, so that part is left out when the text is empty and the set name is still given. The set is passed as the name that ends each function's own name, including PIEC2 and PIPA2, because that most likely matches the surrogate a user meets elsewhere. RunCrownEquations already names its set by surrogate when a weight is not finite, so this follows an existing habit.

One thing still has to be checked: whether the code that runs the computation already adds the tree to errors on their way up. If it does, the number would appear twice, which is harmless. The beginning of the DBH sentence stays the same, so anything that looks for its first words keeps working.

A test should pin the number and the description for the two examples above, and for a tree without a number. It should also cover a DBH of 0 with a positive height in a logarithmic set, where InvalidArgument comes with the DBH text. The same DBH in PISE gives SubscriptOutOfRange, because both powers are 0 and only the class check fails. A direct SplitSouthernBranchwood call with 0.3 should keep the short text.

@@ -8,6 +8,9 @@
 #include "crown/equations/SouthernPineCrown.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/KavarinError.h"
 #include "common/Numbers.h"
@@ -26,16 +29,37 @@
     {0.24, 0.34, 0.42},  {0.23, 0.34, 0.43},  {0.23, 0.35, 0.42},
 }};
 
+namespace {
+
+// The equation set and the tree, as they follow the refused dimension in an error text. The tree
+// is left out when its record has no number.
+std::string OriginText(std::string_view set, const EquationTree& t) {
+    std::string text = ", set " + std::string(set);
+    if (!t.TreeNum.empty()) text += ", tree " + std::string(t.TreeNum);
+    return text;
+}
+
+// `origin` comes from OriginText, or is empty when the set and the tree are not known.
+[[noreturn]] void RaiseShortDbh(int32_t number, double d, const std::string& origin) {
+    RaiseError(number, "Southern pine crown weights need a DBH of at least 0.5 in (DBH " +
+                           PlainNumberText(d) + origin + ")");
+}
+
+[[noreturn]] void RaiseNoHeight(int16_t height, const std::string& origin) {
+    RaiseError(err::InvalidArgument,
+               "Southern pine crown weights need a height above 0 ft (height " +
+                   std::to_string(height) + origin + ")");
+}
+
+}  // namespace
+
 // Halves round away from zero: 12.5 becomes 13 and -0.5 becomes -1.
 int SouthernDbhClass(double d) { return ToInt32(RoundHalfAway(d)); }
 
 int SplitSouthernBranchwood(CrownWeights& w, double branchwood, double d) {
     int k = SouthernDbhClass(d);
     // Class 0 means a DBH from above -0.5 to below 0.5, which has no row.
-    if (k == 0)
-        RaiseError(err::SubscriptOutOfRange,
-                   "Southern pine crown weights need a DBH of at least 0.5 in (DBH " +
-                       PlainNumberText(d) + ")");
+    if (k == 0) RaiseShortDbh(err::SubscriptOutOfRange, d, "");
     // A negative class returns without touching the weights.
     if (k < 0) return k;
     // Classes 1 to 30 read row k - 1, and every larger class reads the last row. Example: d = 12.5
@@ -58,22 +82,35 @@
 
 double Capped(double dbh, double cap) { return dbh > cap ? cap : dbh; }
 
-// 10^(slope x log10(D^2 H) + intercept)
-double LogForm(LogEquation e, double d, int16_t height) {
-    // A height of 0 makes the product 0, and Log10 then raises InvalidArgument.
-    double x = Log10(d * d * height);
-    return Power(10, e.slope * x + e.intercept);
+// 10^(slope x + intercept), where x is log10(D^2 H)
+double LogForm(LogEquation e, double x) { return Power(10, e.slope * x + e.intercept); }
+
+// Splits as SplitSouthernBranchwood does, but a class of 0 is refused with the set and the tree
+// in the error text.
+int SplitForTree(const EquationTree& t, CrownWeights& w, std::string_view set, double branchwood,
+                 double d) {
+    if (SouthernDbhClass(d) == 0)
+        RaiseShortDbh(err::SubscriptOutOfRange, d, OriginText(set, t));
+    return SplitSouthernBranchwood(w, branchwood, d);
 }
 
 // Crown A and foliage F from the two log10 equations, split, then the
 // foliage; returns the class for the small-class replacements.
-int ComputeLogSet(const EquationTree& t, CrownWeights& w, double cap, LogEquation crown,
-                  LogEquation foliage) {
+int ComputeLogSet(const EquationTree& t, CrownWeights& w, std::string_view set, double cap,
+                  LogEquation crown, LogEquation foliage) {
     double d = Capped(t.DBH, cap);
-    double A = LogForm(crown, d, t.Height);
-    double F = LogForm(foliage, d, t.Height);
+    double d2h = d * d * t.Height;
+    // A product of 0 or less has no logarithm. With a height above 0, the DBH is the cause.
+    if (d2h <= 0) {
+        std::string origin = OriginText(set, t);
+        if (t.Height <= 0) RaiseNoHeight(t.Height, origin);
+        RaiseShortDbh(err::InvalidArgument, d, origin);
+    }
+    double x = Log10(d2h);
+    double A = LogForm(crown, x);
+    double F = LogForm(foliage, x);
     // The class comes from the capped DBH, so it never exceeds the species cap.
-    int k = SplitSouthernBranchwood(w, A - F, d);
+    int k = SplitForTree(t, w, set, A - F, d);
     w[Foliage] = F;
     return k;
 }
@@ -81,7 +118,7 @@
 }  // namespace
 
 void ComputeCrownPITA(const EquationTree& t, CrownWeights& w) {
-    int k = ComputeLogSet(t, w, 21, {1.02416, -1.98746}, {0.84237, -1.87201});
+    int k = ComputeLogSet(t, w, "PITA", 21, {1.02416, -1.98746}, {0.84237, -1.87201});
     // Class 1, a DBH from 0.5 to below 1.5, takes a fixed foliage weight of 0.5 pounds.
     if (k == 1) w[Foliage] = 0.5;
 }
@@ -90,18 +127,18 @@
     double d = Capped(t.DBH, 21);
     double A = 0.369 * Power(d, 2.39);
     double F = 0.486 * Power(d, 1.697);
-    int k = SplitSouthernBranchwood(w, A - F, d);
+    int k = SplitForTree(t, w, "PISE", A - F, d);
     w[Foliage] = F;
     if (k == 1) w[Foliage] = 0.5;
 }
 
 void ComputeCrownPICL(const EquationTree& t, CrownWeights& w) {
-    int k = ComputeLogSet(t, w, 20, {0.8374, -1.13105}, {0.80988, -1.86151});
+    int k = ComputeLogSet(t, w, "PICL", 20, {0.8374, -1.13105}, {0.80988, -1.86151});
     if (k == 1) w[Foliage] = 0.5;
 }
 
 void ComputeCrownPIEL(const EquationTree& t, CrownWeights& w) {
-    int k = ComputeLogSet(t, w, 26, {1.0969, -2.27828}, {0.85834, -1.90538});
+    int k = ComputeLogSet(t, w, "PIEL", 26, {1.0969, -2.27828}, {0.85834, -1.90538});
     if (k == 1) {
         w[Foliage] = 0.03;
         w[OneHour] = 0.03;
@@ -109,7 +146,7 @@
 }
 
 void ComputeCrownPIEC2(const EquationTree& t, CrownWeights& w) {
-    int k = ComputeLogSet(t, w, 20, {1.30297, -3.08921}, {1.03712, -2.61282});
+    int k = ComputeLogSet(t, w, "PIEC2", 20, {1.30297, -3.08921}, {1.03712, -2.61282});
     if (k == 1) w[Foliage] = 0.04;
     // Class 2 replaces only the 1-hr weight; the foliage keeps its equation value.
     if (k == 2) w[OneHour] = 0.08;
@@ -121,12 +158,12 @@
     double A = -1.581 + 1.74 * d - 0.4366 * d2 + 0.1637 * d3 - 0.004211 * d4;
     double F = 0.04151 - 0.0727 * d + 0.1546 * d2 + 0.01645 * d3 - 0.0004608 * d4;
     // The class is not used, so PINE has no small-class replacements.
-    SplitSouthernBranchwood(w, A - F, d);
+    SplitForTree(t, w, "PINE", A - F, d);
     w[Foliage] = F;
 }
 
 void ComputeCrownPIPA2(const EquationTree& t, CrownWeights& w) {
-    int k = ComputeLogSet(t, w, 24, {1.14054, -2.37618}, {0.89244, -1.90676});
+    int k = ComputeLogSet(t, w, "PIPA2", 24, {1.14054, -2.37618}, {0.89244, -1.90676});
     if (k == 1) {
         w[Foliage] = 0.05;
         w[OneHour] = 0.02;
